The data grid PgDn benchmark only prints its 1,000,000/100 record ratio and always exits with 0, so a script cannot notice paging cost growing with record count. Let users set a maximum in DATA_GRID_KEYS_MAX_RATIO, with exit code 1 when the ratio exceeds it or cannot be checked.

The comment at the top says that the cost of a page step must not grow with the record count and that the printed ratio stays near 1. Nothing enforces this. `main` computes `X / Y`, prints it when both times are positive, and then returns 0 whatever the value is. If the times are 9000 and 1000, the program prints 9.00 and still exits with 0, so a build script would have to parse the printed text to catch the regression.

I make the limit optional and read it from the environment. A fixed limit in the code would be wrong, because acceptable noise differs between machines and someone running the benchmark by hand probably wants only the number. `main` already takes `QT_QPA_PLATFORM` from the environment, so a variable fits better than a second command-line parser next to the one in `benchmark::Initialize`. When the variable is unset or empty, the output and the exit code stay as they are.

With the limit set to 2, times of 9000 and 1000 now give exit code 1 and a line naming the limit, while 1250 and 1000 give 1.25 and exit code 0. A ratio equal to the limit passes. Two other cases must not pass silently: a value that does not parse, such as `abc`, and a run where one of the times is not positive, which probably happens when a filter leaves out one of the record counts. Both return 1. I write the comparison as a negated `<=` so that a limit of `nan` fails as well, and the check for positive times comes before the division.

The result is kept in a variable instead of returning early, because both stores still have to be reset and the benchmark library shut down before `main` ends. A check of this behaviour should cover an unset variable, a generous limit, a limit of 0, which any measured ratio exceeds, and an unreadable value.

@@ -1,6 +1,8 @@
 // Keyboard navigation in the data grid: PgDn 1,000 times over 1,000,000 records of the client record store
 // against the same over 100 records. A page step moves the data set and repaints the window, so its cost
 // must not grow with the record count: the ratio printed at the end stays near 1.
+// With DATA_GRID_KEYS_MAX_RATIO set in the environment (a number, e.g. 2.0) the program exits with 1 when the
+// ratio is above that limit or cannot be checked against it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,9 +98,21 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const double X = Reporter.CpuTime("BM_DBGridEhPageDown/1000000"), Y = Reporter.CpuTime("BM_DBGridEhPageDown/100");
   if (X > 0 && Y > 0) std::printf("data grid PgDn step, 1,000,000 records / 100 records: %.2f\n", X / Y);
+  int Result = 0;
+  const QByteArray MaxRatio = qgetenv("DATA_GRID_KEYS_MAX_RATIO");
+  if (!MaxRatio.isEmpty()) {
+    bool Valid = false;
+    const double Limit = MaxRatio.toDouble(&Valid);
+    // An unreadable limit or a ratio that was not measured fails too: a check that did not happen must not pass.
+    const bool Measured = X > 0 && Y > 0;
+    if (!Valid || !Measured || !(X / Y <= Limit)) {
+      std::printf("data grid PgDn step: the ratio is not within DATA_GRID_KEYS_MAX_RATIO=%s\n", MaxRatio.constData());
+      Result = 1;
+    }
+  }
   std::fflush(stdout);
   SmallStore.reset();
   BigStore.reset();
   benchmark::Shutdown();
-  return 0;
+  return Result;
 }
